When a page's data breaks off above the requested clip, `RowShrinking::Shrink` gives a wrong answer. If passing over the rows above the clip fails, the call returns false as if nothing on the page could be decoded. If passing over succeeds but the clip's first row fails, the damage note counts the rows above as decoded, even if the decoder merely seeked past them. Such a clip should come out transparent, with a note giving how far the page really decodes, and fail only when no row decodes. A cancelled render should also stop while rows above the clip are being passed over.

`Shrink` handles the stored rows above the clip with one call, `decoder.SkipRows(shrink.FirstSourceRow(), row.data(), error)`. When that call succeeds, `decoded` is set to `shrink.FirstSourceRow()`. When it fails, `decoded` stays 0. The failure check and the damage note after the loop depend on `decoded`, and in both outcomes it can be wrong.

The first wrong case is a decoder that has to decode the rows it passes over, as the default `SkipRows` does. If the data breaks somewhere above the clip, the call fails, `complete` is false and `decoded` is 0. The check for "not a row of the page decoded" then returns false, although many rows may be sound. The declared contract reserves false for a page where no row could be decoded, so a clip below the damage should give a transparent result with a note, just as the lower part of a whole-page request does.

The second wrong case is a decoder that seeks. Passing over rows can then succeed even if the file does not contain them, and the failure appears at the clip's first `ReadRow`. By that time `decoded` already holds `FirstSourceRow()`, so the note claims rows that nobody has read. Whether a particular decoder checks the file length while seeking still has to be checked, but `Shrink` should not rely on it.

Take a 480-row page shrunk to its own size, with 386 readable rows and a clip whose first source row is 400. Today a decoder that decodes while skipping makes `Shrink` return false with the bare reason. A decoder that seeks past the end returns true, but passes 400 to `PartialNote`, so the note says the page is shown up to row 400 of 480. With the new lines both return true and pass 386, which is the count that a request for the whole page reports.

To get there, I stop treating a successful skip as proof. Up to the end of the loop, `decoded` now moves only when a row of the clip has actually been read, since reading that row shows that the rows before it are there. If `decoded` is still 0 after the loop and there are rows above the clip, `CountReadable` starts the decoder again and reads from the first stored row until a row fails or the limit `first` is reached. `CRowDecoder::Start` is documented as starting again at the first stored row, so this uses the interface as intended.

I considered counting during the skip instead. Skipping one row at a time would give an exact count for decoders that decode, but it would turn one long seek into hundreds of short ones, and it would still count rows that a seeking decoder jumps over without looking. Counting whole steps would be cheap but inexact, so two clips of the same page could report different rows. The second read costs extra decoding, but it happens only when no row of the clip was decoded, so an intact page does not pay for it.

The skip has another weakness, which is cancellation. The loop asks `RenderCancellation::IsRequested()` before each row, but the single `SkipRows` call runs to its end before `Shrink` asks at all. For a clip near the bottom of a tall page in a format that decodes its rows to skip them, most of the work lies in that call. `PassOver` therefore goes in steps of `kSkipStep`, which is 64 rows, and asks before each step. A skip of 400 rows becomes six steps of 64 and one of 16. A seeking decoder still jumps up to 64 rows at once, so it keeps most of its advantage.

`PassOver` and `CountReadable` do not set `error` to `kCancelled` themselves. Both simply stop, and the existing check after the loop turns the request into `RenderCancellation::kCancelled` and a false return. The recount therefore has to come before that check: if it is cancelled half way, its short count never reaches a note. I also skip the recount when cancellation is already requested, so that the decoder is not restarted for nobody.

The reason in the note has to stay the one from the original failure. `CountReadable` keeps its own string for whatever the second pass reports, and `error` is left untouched. If the second `Start` fails, the count is 0 and `Shrink` returns false with the first reason, which is the sensible answer when the page cannot even be opened again.

Some boundary cases keep their result. If the clip begins at the first stored row and that row fails, `first` is 0, no recount happens and the call returns false as today. If the rows above are all sound and the damage begins exactly at the clip's first row, the recount reaches its limit and the note gives `first`, as it does now. If damage comes later inside the clip, `decoded` is `index + 1` as before. For a bottom-up page the count is still in stored rows, which is what `PartialNote` receives together with `bottomUp`, and the output is already filled with zeros, so turning it upright changes nothing when no row arrived.

Tests should use a small fake decoder that fails after a set number of rows, once with the default `SkipRows` and once with one that jumps without checking. For a clip below the damage both should return true with transparent pixels and the same row number in the note as a whole-page request. A decoder whose first row fails should return false for a lower clip. A further test can set the cancellation flag from inside the decoder during the skip, and expect `kCancelled` with few further rows read.

@@ -9,6 +9,43 @@
 #include <vector>
 
 namespace RowShrinking {
+
+namespace {
+
+// How many stored rows are passed over between two checks for cancellation: few enough that a
+// render nobody waits for stops soon, enough that a decoder that seeks still jumps far at once.
+constexpr int kSkipStep = 64;
+
+// Passes over the first `count` stored rows of a decoder just started. False when the decoder
+// fails, with `error` set by it, or when the render is cancelled, which the caller checks for.
+bool PassOver(CRowDecoder& decoder, int count, uint32_t* scratch, std::string& error)
+{
+    for (int passed = 0; passed < count;) {
+        if (RenderCancellation::IsRequested())
+            return false;
+        const int step = std::min(kSkipStep, count - passed);
+        if (!decoder.SkipRows(step, scratch, error))
+            return false;
+        passed += step;
+    }
+    return true;
+}
+
+// How many of the first `limit` stored rows can really be decoded. The decoder is started again
+// and each row is read, not skipped, since seeking does not show that a row is there. What goes
+// wrong here is not reported: the caller already has the reason why the page is not whole.
+int CountReadable(CRowDecoder& decoder, int limit, uint32_t* scratch)
+{
+    std::string ignored;
+    if (!decoder.Start(ignored))
+        return 0;
+    int readable = 0;
+    while (readable < limit && !RenderCancellation::IsRequested() && decoder.ReadRow(scratch, ignored))
+        ++readable;
+    return readable;
+}
+
+} // namespace
 
 bool Shrink(CRowDecoder& decoder, PixelSize target, PixelRect clip, std::span<uint32_t> output, std::string& error)
 {
@@ -31,12 +68,12 @@
     std::fill(output.begin(), output.begin() + static_cast<ptrdiff_t>(bounded.Size().Area()), 0u);
     std::vector<uint32_t> row(static_cast<size_t>(source.width));
     int decoded = 0;
-    // Stored rows above the clip are passed over, not added; once that works, decoded counts them,
-    // so a later failure reports how far into the file decoding got.
-    bool complete = decoder.SkipRows(shrink.FirstSourceRow(), row.data(), error);
-    if (complete)
-        decoded = shrink.FirstSourceRow();
-    for (int index = shrink.FirstSourceRow(); complete && index < shrink.EndSourceRow(); ++index) {
+    // Stored rows above the clip are passed over, not added. They count as decoded only once a row
+    // of the clip has been read after them: a decoder that seeks may pass over rows that the file
+    // does not have.
+    const int first = shrink.FirstSourceRow();
+    bool complete = PassOver(decoder, first, row.data(), error);
+    for (int index = first; complete && index < shrink.EndSourceRow(); ++index) {
         // Cancellation is checked before each row; a cancelled read only leaves complete false,
         // and the check after the loop turns that into kCancelled instead of a damage note.
         complete = !RenderCancellation::IsRequested() && decoder.ReadRow(row.data(), error);
@@ -45,6 +82,11 @@
             decoded = index + 1;
         }
     }
+    // No row of the clip was decoded, but rows above it may be sound: they are counted, so that
+    // the note tells how far the page goes, whichever part of it is asked for. This comes before
+    // the check below, which discards the count of a cancelled render.
+    if (decoded == 0 && first > 0 && !RenderCancellation::IsRequested())
+        decoded = CountReadable(decoder, first, row.data());
     // A render nobody waits for stops without a partial page: the rows
     // that are missing are not the file's fault.
     if (RenderCancellation::IsRequested()) {
@@ -57,10 +99,11 @@
         complete = false;
         error = "the page has fewer rows than it declares";
     }
-    // Not a row of the page decoded: there is nothing to show.
+    // Not a row of the page decoded, neither in the clip nor above it: there is nothing to show.
     if (!complete && decoded == 0)
         return false;
-    // A partial page still returns true; the decoder's own reason is kept inside the note.
+    // A partial page still returns true; the decoder's own reason is kept inside the note. A clip
+    // that lies wholly past the damage is transparent, and the note says where the page stops.
     if (!complete)
         error = PartialNote(decoded, source.height, bottomUp, error);
     if (bottomUp)
